The product logo is written out by hand more than once in the icon tool. The painter, the 16-colour palette and the SVG writer each carry their own copy of the gradient colours. The painter and the SVG writer also repeat the proportions and the margin. Adjusting a bar or a blue in one place silently leaves the others behind, so the scalable icon or the 4-bit images stop matching the rest.

We want the logo's shapes, colours and margin described once, with the painted images, the palette and the SVG all following that description. The generated files must stay exactly as they are today.

The logo is three shapes: a left bar, a right bar and a diagonal band, each with a two-colour gradient. `paintLogo` knows this as local proportions, `r`, `c` and `t`, and three blocks of path-building code, each of which ends in a `fillPath` call with a colour pair. `logoSvg` knows the same thing again as its own `r`, `c` and `t` plus hand-written `rect` and `path` elements. `sixteenColours` keeps a third copy of the colour pairs in its `stops` array.

Nothing ties these copies together. The comment on `logoSvg` promises that the SVG is drawn exactly as `paintLogo` draws it, but that holds only as long as whoever changes one function remembers the other. The compiler cannot help, because the painter has colours as `0xFFA9D2FF` and the SVG has them as `"#A9D2FF"`.

A concrete case shows the cost. On the 256-pixel canvas the inset is 8, so the logo is 240 wide and `c` is 72. If someone narrows the bars by changing 0.3 to 0.25 in `paintLogo`, the painted bar becomes 60 wide while the SVG still says `width="72"`. Both outputs are valid, so the build gives no hint. A desktop theme would then show two different logos, depending on whether it picked a bitmap or the scalable file.

The margin has the same problem. `renderLogo` uses `size / 32.0` from 48 pixels up and 0.5 below that, while `logoSvg` repeats only the first half of the rule for its fixed 256 canvas. A small `logoInset` function holding the whole rule serves both. It gives 8 for 256 and 0.5 for 32, as the present expressions do.

For the shapes I want a plain value type, `LogoShape`, and a function `logoShapes` that lays out the three shapes on a canvas of a given width and height. Each shape has a name, the two gradient colours, and either a bar with a corner radius or a list of polygon corners. The painter and the SVG writer then become two translations of one list.

The obvious alternative is to let Qt write the SVG by running `paintLogo` against an SVG paint device. That needs the Qt SVG module, which this tool does not appear to use, and it would change the text of the generated file. Another option is to move only the proportions and colours into shared constants. That would still leave the arrangement of the shapes spelled out twice, and the arrangement is just as easy to get out of step as a number.

I lay the shapes out in canvas units rather than storing fractions and scaling them later. The painter currently computes `0.06 * h`, `0.94 * h` and `w - c` directly, and anti-aliased edges are sensitive to coordinates. Keeping the same expressions means the painter receives the same rectangles and points. At 32 pixels, for example, the logo is 31 wide, which gives `c` as 9.3, the radius as 3.1, the top edge of the left bar as 1.86 and the bottom edge of the right bar as 29.14, both before and after.

The order of the list matters. The band is painted last, over both bars, so the list has to run left, right, band. The palette depends on that order too, because the present `stops` array appends the left pair first, then the right, then the band. With the same order and the same four blend factors, each colour keeps its index. The factor 0.33 on the left pair still turns red 169 and 92 into 144, for instance.

The palette only needs the colours, so it can ask for the shapes on a 1 × 1 canvas and ignore the geometry. A separate colour table would avoid that small oddity, but it would split the description in two again. One limit deserves attention later: the table starts with two fixed colours and takes four entries per shape, so a fourth shape would bring it to 18 entries before anything else is appended, which is too many for a 4-bit image. Three shapes fit, as they do now.

The SVG text needs the most care, because it has to stay the same byte for byte. Colours go through `QColor::name()`, which returns lower-case hex digits, so I upper-case the result to get `#A9D2FF` again. The numbers continue to go through `QString::arg` with a floating-point argument and its default format. The left bar therefore still comes out as `x="0" y="14.4" width="72" height="225.6"` with a radius of 24, even though the height is now read from the rectangle instead of being written as `h - t`.

The right bar's width changes how it is computed, since it becomes the right edge minus the left edge rather than `c` itself. On the 240 canvas that is 240 minus 168, which prints as 72. The band becomes a loop over its corners that writes `M` for the first one and `L` for the others, followed by `Z`. That yields `M 0 14.4 L 72 14.4 L 240 225.6 L 168 225.6 Z`, which is the text the fixed template produces today.

On the painting side, the band changes from explicit `moveTo` and `lineTo` calls to `addPolygon` followed by `closeSubpath`. This builds the same closed outline from the same four points. The gradient still starts at the canvas's top-left corner and ends at its bottom-right corner, not at the shape's own edges, so I note that on the struct where a later reader might assume otherwise. `addPolygon` takes a `QPolygonF`, so I include its header explicitly.

The 256 in the `svg` element's attributes stays literal, next to the `size` constant in the same function. The scalable file has one fixed canvas, and that number is a choice about the file rather than part of the logo.

The check that matters is a comparison of outputs. The tool should be run with an icon path and a theme folder before and after, on the same Qt version, and the `.ico`, the PNG files and the SVG should match byte for byte. A useful second check is to change one proportion and one colour temporarily in `logoShapes` and confirm that the bitmaps and the SVG both move, and that the palette follows the colour.

@@ -15,44 +15,68 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtEndian>
 #include <cstdio>
 
 namespace {
 
-// The logo on a w × h canvas: two rounded bars joined by a diagonal band, each filled with a
-// gradient that runs across the whole canvas from the top-left to the bottom-right corner.
+// One shape of the logo, in the units of the canvas it is laid out on: a polygon if it has
+// corners, otherwise a rounded bar. Its gradient runs across the whole canvas, not the shape.
+struct LogoShape {
+    const char* name;  // the gradient's id in the SVG
+    QRgb from;         // gradient colour at the canvas's top-left corner
+    QRgb to;           // gradient colour at the canvas's bottom-right corner
+    QRectF bar;
+    qreal radius;
+    QList<QPointF> corners;
+};
+
+// The logo on a w × h canvas: two rounded bars joined by a diagonal band, in painting order.
+// The images, the 16-colour palette and the SVG all take the logo from here.
+QList<LogoShape> logoShapes(qreal w, qreal h) {
+    const qreal r = 0.1 * w, c = 0.3 * w, top = 0.06 * h, bottom = 0.94 * h;
+    return {
+        {"left", 0xFFA9D2FF, 0xFF5CA6FF, QRectF(QPointF(0, top), QPointF(c, h)), r, {}},
+        {"right", 0xFF2E8BFF, 0xFF0A5FD6, QRectF(QPointF(w - c, 0), QPointF(w, bottom)), r, {}},
+        {"band", 0xFF7DBBFF, 0xFF0F77FF, QRectF(), 0,
+         {QPointF(0, top), QPointF(c, top), QPointF(w, bottom), QPointF(w - c, bottom)}},
+    };
+}
+
+// The margin around the logo in a square image of this size. It keeps the anti-aliased edges
+// inside the square.
+qreal logoInset(int size) { return size >= 48 ? size / 32.0 : 0.5; }
+
+QPainterPath shapePath(const LogoShape& shape) {
+    QPainterPath path;
+    if (shape.corners.isEmpty()) {
+        path.addRoundedRect(shape.bar, shape.radius, shape.radius);
+    } else {
+        path.addPolygon(shape.corners);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Paints the logo's shapes on a w × h canvas, each filled with its gradient.
 void paintLogo(QPainter& p, qreal w, qreal h) {
-    const qreal r = 0.1 * w, c = 0.3 * w, t = 0.06 * h;
-    auto gradient = [&](QRgb from, QRgb to) {
-        QLinearGradient g(0, 0, w, h);
-        g.setColorAt(0, QColor::fromRgba(from));
-        g.setColorAt(1, QColor::fromRgba(to));
-        return QBrush(g);
-    };
+    const QList<LogoShape> shapes = logoShapes(w, h);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    QPainterPath left;
-    left.addRoundedRect(QRectF(QPointF(0, t), QPointF(c, h)), r, r);
-    p.fillPath(left, gradient(0xFFA9D2FF, 0xFF5CA6FF));
-    QPainterPath right;
-    right.addRoundedRect(QRectF(QPointF(w - c, 0), QPointF(w, 0.94 * h)), r, r);
-    p.fillPath(right, gradient(0xFF2E8BFF, 0xFF0A5FD6));
-    QPainterPath band;
-    band.moveTo(0, t);
-    band.lineTo(c, t);
-    band.lineTo(w, 0.94 * h);
-    band.lineTo(w - c, 0.94 * h);
-    band.closeSubpath();
-    p.fillPath(band, gradient(0xFF7DBBFF, 0xFF0F77FF));
+    for (const LogoShape& shape : shapes) {
+        QLinearGradient g(0, 0, w, h);
+        g.setColorAt(0, QColor::fromRgba(shape.from));
+        g.setColorAt(1, QColor::fromRgba(shape.to));
+        p.fillPath(shapePath(shape), QBrush(g));
+    }
 }
 
 QImage renderLogo(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // A small inset keeps the anti-aliased edges inside the square.
-    const qreal inset = size >= 48 ? size / 32.0 : 0.5;
+    const qreal inset = logoInset(size);
     p.translate(inset, inset);
     paintLogo(p, size - 2 * inset, size - 2 * inset);
     return image;
@@ -62,9 +86,10 @@
 // blues of the logo's gradients with their mid-points.
 QList<QRgb> sixteenColours() {
     QList<QRgb> table{0xFF000000, 0xFFFFFFFF};
-    const QRgb stops[][2] = {{0xFFA9D2FF, 0xFF5CA6FF}, {0xFF2E8BFF, 0xFF0A5FD6}, {0xFF7DBBFF, 0xFF0F77FF}};
-    for (const auto& s : stops) {
-        const QColor a = QColor::fromRgba(s[0]), b = QColor::fromRgba(s[1]);
+    // Only the colours of the shapes count here, so any canvas size will do.
+    const QList<LogoShape> shapes = logoShapes(1, 1);
+    for (const LogoShape& shape : shapes) {
+        const QColor a = QColor::fromRgba(shape.from), b = QColor::fromRgba(shape.to);
         for (qreal f : {0.0, 0.33, 0.66, 1.0}) {
             table.append(qRgb(qRound(a.red() + (b.red() - a.red()) * f),
                               qRound(a.green() + (b.green() - a.green()) * f),
@@ -155,28 +180,42 @@
     return out;
 }
 
-// The logo as SVG, drawn exactly as paintLogo draws it on a 256 canvas with renderLogo's inset.
+// An opaque colour as #RRGGBB.
+QString svgColour(QRgb colour) { return QColor::fromRgba(colour).name().toUpper(); }
+
+// The definition of a shape's gradient, which runs across the whole w × h canvas.
+QString svgGradient(const LogoShape& shape, qreal w, qreal h) {
+    return QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"%2\" y2=\"%3\">"
+                          "<stop offset=\"0\" stop-color=\"%4\"/><stop offset=\"1\" stop-color=\"%5\"/></linearGradient>\n")
+        .arg(QLatin1String(shape.name)).arg(w).arg(h).arg(svgColour(shape.from), svgColour(shape.to));
+}
+
+// The element that draws a shape, the SVG counterpart of shapePath.
+QString svgElement(const LogoShape& shape) {
+    if (shape.corners.isEmpty()) {
+        return QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" fill=\"url(#%6)\"/>\n")
+            .arg(shape.bar.x()).arg(shape.bar.y()).arg(shape.bar.width()).arg(shape.bar.height())
+            .arg(shape.radius).arg(QLatin1String(shape.name));
+    }
+    QString path;
+    for (const QPointF& corner : shape.corners) {
+        path += QLatin1String(path.isEmpty() ? "M" : "L");
+        path += QStringLiteral(" %1 %2 ").arg(corner.x()).arg(corner.y());
+    }
+    return QStringLiteral("    <path d=\"%1Z\" fill=\"url(#%2)\"/>\n").arg(path).arg(QLatin1String(shape.name));
+}
+
+// The logo as SVG on a 256 canvas, with the same shapes and inset as the image of that size.
 QByteArray logoSvg() {
-    const double size = 256, inset = size / 32.0, w = size - 2 * inset, h = w;
-    const double r = 0.1 * w, c = 0.3 * w, t = 0.06 * h;
-    auto gradient = [&](const char* id, const char* from, const char* to) {
-        return QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"%2\" y2=\"%3\">"
-                              "<stop offset=\"0\" stop-color=\"%4\"/><stop offset=\"1\" stop-color=\"%5\"/></linearGradient>\n")
-            .arg(QLatin1String(id)).arg(w).arg(h).arg(QLatin1String(from), QLatin1String(to));
-    };
+    const int size = 256;
+    const qreal inset = logoInset(size), side = size - 2 * inset;
+    const QList<LogoShape> shapes = logoShapes(side, side);
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
                                  "  <defs>\n");
-    svg += gradient("left", "#A9D2FF", "#5CA6FF");
-    svg += gradient("right", "#2E8BFF", "#0A5FD6");
-    svg += gradient("band", "#7DBBFF", "#0F77FF");
+    for (const LogoShape& shape : shapes) svg += svgGradient(shape, side, side);
     svg += QStringLiteral("  </defs>\n  <g transform=\"translate(%1 %1)\">\n").arg(inset);
-    svg += QStringLiteral("    <rect x=\"0\" y=\"%1\" width=\"%2\" height=\"%3\" rx=\"%4\" ry=\"%4\" fill=\"url(#left)\"/>\n")
-               .arg(t).arg(c).arg(h - t).arg(r);
-    svg += QStringLiteral("    <rect x=\"%1\" y=\"0\" width=\"%2\" height=\"%3\" rx=\"%4\" ry=\"%4\" fill=\"url(#right)\"/>\n")
-               .arg(w - c).arg(c).arg(0.94 * h).arg(r);
-    svg += QStringLiteral("    <path d=\"M 0 %1 L %2 %1 L %3 %4 L %5 %4 Z\" fill=\"url(#band)\"/>\n")
-               .arg(t).arg(c).arg(w).arg(0.94 * h).arg(w - c);
+    for (const LogoShape& shape : shapes) svg += svgElement(shape);
     svg += QStringLiteral("  </g>\n</svg>\n");
     return svg.toUtf8();
 }
